When a printed grid view is grouped or has master rows, data cells can overlap the row's own indents. Only the first column is moved clear of them. A narrow first column ends up with its right edge left of its left edge, the next column covers the expand button, and in multi-line records so do cells that start later lines.

Every data cell should begin at or after the indents and never have a negative width. Cells left without width should show no borders, and items without width should not make a row taller. In master rows, cells touching the indents should have no left border.

The data row producer takes each cell's rectangle from the formatter's `GetCellBounds` and adjusts it for the indents only when `AIndex` is 0. That adjustment raises `Left` to at least `IndentsWidth()` and leaves `Right` alone. So it assumes two things: that column 0 is the only column that can reach into the indents, and that it is always wider than they are.

Both assumptions can fail. With an indent width of 20 and two indents, `IndentsWidth()` is 40. Suppose `GetCellBounds` gives 0 to 30 for column 0 and 30 to 130 for column 1. Today column 0 becomes 40 to 30, a width of -10, and column 1 stays at 30 to 130, so it covers the last 10 pixels of the second indent. In a master row that indent holds the expand button. A record of several lines has the same trouble: a cell that opens the second line at 0 to 100 keeps its left edge at 0, because its index is not 0.

One remedy would be to replace the index test with the formatter's `IsLeftmostColumn`, which says whether a column's cells start at the data area's left edge. That would cover the later lines of a record, but in the narrow-column example column 1 is not leftmost and would still overlap. The real rule is geometric, so I apply it to the rectangle of every column: `Left` is at least the indent width, and `Right` is at least `Left`. The example then gives 40 to 40 for column 0 and 40 to 130 for column 1, and the second-line cell becomes 40 to 100. A cell that already starts at or beyond 40 with a normal width passes through unchanged.

A column that lies wholly under the indents now has a width of exactly 0. I would prefer not to create such a cell, but `HasSubItem` has no override for data rows, and adding one means changing the class declaration. Skipping it in the shared sub-item code would also affect headers and footers. Keeping the item preserves the one-slot-per-column layout of `SubItems()`, but an empty item then needs care in two places.

The first is its borders. `FillCellData` applies the cell's parameters, sides included, and a rectangle of no width would probably still draw its vertical sides as a line at the edge of the indents. I therefore clear the sides of a zero-width cell after it has been filled, since clearing them earlier would let the filling bring them back.

The second is the height calculation. `CalculateRowHeight` measures every data item that `AffectsRowHeight` accepts, and text wrapped at no width could come out very tall. I skip items whose width is 0 there. The loop belongs to the base producer, so the rule also holds for other automatic-height rows, such as headers: a header cell of no width no longer raises its row either. That seems right, because such an item has no room to show content. I test for exactly 0 rather than for anything below 1, because the default sub-item bounds have a width of -1, and items using those should be measured as before.

The master row has the same index assumption in its border handling. It removes the left side of cell 0 so that no line separates it from the expand-button indent. In the example, column 1 is the cell that touches the indent, and it would keep its line. The bounds are set before the item is initialised, so I can ask whether `Left()` is at most `IndentsWidth()`. That picks column 1 in the narrow case, the opening cell of each line in a longer record, and column 0 in an ordinary row.

A test should pin the bounds from the example, the missing left side on column 1 in a master row, and the absence of any sides on column 0. It should also check that a long text in the covered column leaves an automatic-height row no taller than the remaining cells need. A row with wide columns should confirm that only its first cell is moved.

@@ -245,7 +245,10 @@
   int height = FRowHeight;
   for (int i = 0; i < FRow->GetDataItemCount(); ++i) {
     TdxReportVisualItem* item = FRow->GetDataItem(i);
-    if (AffectsRowHeight(item)) height = std::max(height, MeasureItemHeight(item));
+    // An item of no width shows nothing. Its text could wrap after every character, and the row
+    // would then grow for content that has no room to appear.
+    if (item->Width() == 0 || !AffectsRowHeight(item)) continue;
+    height = std::max(height, MeasureItemHeight(item));
   }
   // Nested cells are not measured; they count with the height they already have.
   for (int i = 0; i < FRow->GetCellCount(); ++i) {
@@ -722,8 +725,13 @@
 }
 TRect TdxGridTableViewDataRowProducer::GetSubItemBounds(int AIndex) {
   TRect r = GetTableFormatter()->GetCellBounds(AIndex);
-  // The first cell starts after the row's own indents.
-  if (AIndex == 0) r.Left = std::max(r.Left, IndentsWidth());
+  // No cell may lie under the row's own indents. This concerns more than the first column: each
+  // line of a record of several lines has a cell at the left edge, and a first column narrower
+  // than the indents leaves a part of the next one under them as well.
+  r.Left = std::max(r.Left, IndentsWidth());
+  // A column that the indents cover completely keeps an empty cell at their edge. With indents of
+  // 40, columns at 0 to 30 and 30 to 130 give cells at 40 to 40 and 40 to 130.
+  r.Right = std::max(r.Right, r.Left);
   return r;
 }
 TdxReportItemClass TdxGridTableViewDataRowProducer::GetSubItemClass(int AIndex) {
@@ -735,6 +743,9 @@
   // TAbstractdxReportCellData.
   GetTableFormatter()->FillCellData(static_cast<TAbstractdxReportCellData*>(AItem),
                                     GetTableAdapter()->GetColumn(AIndex), GetGridRecord());
+  // The borders of a cell without width would fall together into a stray line at the edge of the
+  // indents, so it gets none. This follows the filling, which sets the sides.
+  if (AItem->Width() == 0) AItem->SetCellSides(0);
 }
 
 // Master rows -----------------------------------------------------------------------------------
@@ -752,9 +763,11 @@
 }
 void TdxGridTableViewMasterRowProducer::InitializeSubItem(TdxReportVisualItem* AItem, int AIndex) {
   TdxGridTableViewDataRowProducer::InitializeSubItem(AItem, AIndex);
-  // Removes the line between the first cell and the expand-button indent and keeps the other
-  // sides. It follows the inherited call so that filling the cell cannot bring the side back.
-  if (AIndex == 0) AItem->SetCellSides(AItem->CellSides() & ~dxSideLeft);
+  // Removes the line between the expand-button indent and a cell that touches it, and keeps the
+  // other sides. The position decides and not the index, because each line of a record has such a
+  // cell, and a covered first column passes the place on to the next one. It follows the inherited
+  // call so that filling the cell cannot bring the side back.
+  if (AItem->Left() <= IndentsWidth()) AItem->SetCellSides(AItem->CellSides() & ~dxSideLeft);
 }
 
 // The preview text is the one report item class defined here; the producers are not part of a
